The machine command says how many records each rule gets wrong, on the dataset and on a test table, but not which ones, so a user cannot go and look at the outliers or mislabelled rows. Add an `--errors` flag that lists the records the last rule answers wrongly, with the kind of error and the rule's output, for the dataset and, when given, the test table. Output without the flag stays as it is.

CountsJson reduces a rule to tp, tn, fp and fn with the shares sn and sp, and the test block pushes the same object for every rule on the other table. If the last rule has fp 1 and fn 2, the user learns that three records are answered wrongly and nothing more. Yet TestOnTable already fills sample with the points, their labels and the table record each came from, and the test block uses the sample only for its record count. The information is at hand and is dropped.

I want a flag, not a new member that is always present, because scripts may compare the JSON as it is and the list can be long on a large table. I call it --errors and report the last rule only. Each later rule takes the output of the rule before it, so the last one gives the answer of the whole cascade, while lists for every rule would mostly repeat each other. For the dataset I take the points from DatasetSample with ClassColour, the same colour the command trains on, so one helper serves both samples. RuleOutput is const and already handles absent coordinates and the discrete answer, so I do not recompute any score from the coefficients.

The decision has to match the one behind the counts: an output above 0 is a positive answer, and 0 itself is negative. A record is therefore wrong when output > 0 disagrees with label 1. I name the error "fp" or "fn", the same words as the counts, and give the record as the zero-based index that the sample holds. Suppose record 7 of the test table is outside the class and the last rule gives 0.4. Today it only adds one to fp; with the flag, test also holds {"record":7,"error":"fp","output":0.4}. A class record with output 0 appears as "fn" with output 0. With a discrete rule the outputs in the list are just 1 or -1.

The dataset's list goes at the top level before protocol, and the test table's list goes inside test after its rules, so neither can be mistaken for the other. When the rule answers everything correctly the list is an empty array, which differs from the absent member of a run without the flag. The last index is valid because the command needs at least one step and a refused step ends it, so at least one rule exists by then. The flag also has to be declared beside the other options, since a command may read only what it declares.

A test should pin down that, with the flag, the numbers of "fp" and "fn" entries in test equal the last rule's counts there, and that without the flag no errors member appears in either place. The same equality for the dataset probably holds too, but those counts come from the fit, so it still has to be checked that the fit treats a score of exactly 0 in the same way.

@@ -114,6 +114,27 @@
     json["sn"] = Share(r.TP, r.TP + r.FN);
     json["sp"] = Share(r.TP, r.TP + r.FP);
     return json;
+}
+
+/// The records of the sample that the last rule, the answer of the whole cascade, gets wrong.
+TJson ErrorsJson(const analysis::TLRuleMachine& machine, const analysis::TMachineSample& sample)
+{
+    TJson errors = TJson::array();
+    const int last = static_cast<int>(machine.Rules.size()) - 1;
+    for (std::size_t i = 0; i < sample.Points.size(); ++i) {
+        // As in the counts, only an output above 0 is a positive answer.
+        const double output = machine.RuleOutput(last, sample.Points[i]);
+        const bool inClass = sample.Labels[i] == 1;
+        if ((output > 0) == inClass)
+            continue;
+        TJson error;
+        // The record's index in its table, from 0.
+        error["record"] = sample.Records[i];
+        error["error"] = inClass ? "fn" : "fp";
+        error["output"] = output;
+        errors.push_back(std::move(error));
+    }
+    return errors;
 }
 
 } // namespace
@@ -203,7 +224,12 @@
         TJson& counts = test["rules"] = TJson::array();
         for (const analysis::TLRule& r : machine.Rules)
             counts.push_back(CountsJson(r));
-    }
+        if (line.Flag("--errors"))
+            test["errors"] = ErrorsJson(machine, sample);
+    }
+    // The dataset's own errors stand beside the rules, those of the test table inside test.
+    if (line.Flag("--errors"))
+        json["errors"] = ErrorsJson(machine, analysis::DatasetSample(data, ClassColour));
     json["protocol"] = machine.Protocol;
     if (testTable)
         json["test"] = std::move(test);
@@ -224,6 +250,8 @@
     AddStep(command, "--find-best", "A,B,...",
             "add the rule on the best single field of these (of the fields no rule uses, without a list)", true);
     AddValue(command, "--test-table", "TABLE", "test every rule on this table, laid out as the dataset's table");
+    AddFlag(command, "--errors",
+            "list the records the last rule answers wrongly, in the dataset and in the table of --test-table");
     command.footer("The rules are added in the order --rule and --find-best are given; each rule after the first "
                    "also takes the output of the rule before it.");
 }
